The sanitiser tests for names that are too long accept some wrong results. They check a name's length, ending and validity, so a stem cut shorter than necessary can pass, and no input makes the byte cap fall inside a four-byte character. For the names these tests cut, they should pin down the exact result, so that a regression in cutting cannot go unnoticed.

`CutStemLosesTrailingDots` sanitises one name and then, apart from a limit of 180 characters, looks only at its ending: the result must end with ".png" and the stem before that must not end with a dot. A sanitiser that cut the stem down to a single "a" would satisfy both conditions. The byte-cap loop is stricter, because it requires a size between `kMaxNameBytes - 3` and `kMaxNameBytes`, and valid UTF-8. It still never compares the result with the name that should come out.

That size range is too loose for two-byte characters. `kMaxNameBytes` is 200, so the range is 197 to 200 bytes. For 150 two-byte characters with an extension of "." and 16 such characters, the extension takes 33 bytes and leaves 167 for the stem. The right result has 83 characters in the stem, 199 bytes in total. A stem of 82 characters gives 197 bytes, so losing one character too many passes today. The inputs have a gap as well: with ".mp4" the stem may take 196 bytes, which is exactly 49 four-byte characters, so that cut never lands inside a character.

I put the expected name next to each input, using the existing `Case` struct, and compare the whole result. Narrowing the size range would be the smaller step, but the right amount of slack depends on the character width and on the extension, and a size says nothing about content. The size and validity checks stay, since they state the general rule. Binding the fields as `in` and `want` lets the following checks keep using `in` as they do now.

To cover the missing cut positions, I put one, two and three ASCII letters in front of the four-byte characters. The 196-byte limit then falls three, two and one bytes into the 49th character, and each result keeps 48 of them. The first of these is the most telling. If the three leftover bytes became U+FFFD, which is also three bytes long, the name would be 200 bytes of valid UTF-8 and would pass both the size and the validity checks. Only the comparison with the expected 197-byte name exposes it.

For the dot test, `kMaxNameChars` is 180, so ".png" leaves 176 characters for the stem. Cutting 100 repetitions of "a." there ends on a dot, and dropping that dot leaves 87 repetitions plus an "a", which is 179 characters with the extension. I also want the opposite case: with one more "a" in front, the cut ends on a letter, so nothing needs trimming and the name keeps all 180 characters. Together the two show that only the trailing dot is lost. The expected names follow from the two caps and from the sanitiser's documented behaviour, so the sanitiser itself should need no change.

@@ -88,7 +88,11 @@
 }
 
 TEST(SanitizeFileName, CutStemLosesTrailingDots) {
+  // Cut after an "a", the stem keeps all 176 characters.
+  EXPECT_EQ(sanitize_file_name("a" + rep("a.", 100) + ".png"), "a" + rep("a.", 87) + "a.png");
+  // Cut after a dot, it loses that dot and nothing more.
   std::string out = sanitize_file_name(rep("a.", 100) + ".png");
+  EXPECT_EQ(out, rep("a.", 87) + "a.png");
   EXPECT_TRUE(out.ends_with(".png")) << out;
   std::string stem = out.substr(0, out.size() - 4);
   EXPECT_FALSE(stem.ends_with(".")) << out;
@@ -97,14 +101,21 @@
 
 TEST(SanitizeFileName, ByteCapCutsOnCharacterBoundaryAndKeepsExtension) {
   const std::string cjk = "\xe5\x9b\xbe";  // one three-byte character
-  const std::vector<std::string> inputs = {
-      rep(cjk, 170) + ".png",
-      rep(cjk, 170),
-      rep("\xf0\x9f\x98\x80", 100) + ".mp4",
-      rep("\xc3\xa9", 150) + "." + rep("\xc3\xa9", 16),
+  const std::string emoji = "\xf0\x9f\x98\x80";  // one four-byte character
+  const std::vector<Case> cases = {
+      {rep(cjk, 170) + ".png", rep(cjk, 65) + ".png"},
+      {rep(cjk, 170), rep(cjk, 66)},
+      {rep("\xc3\xa9", 150) + "." + rep("\xc3\xa9", 16), rep("\xc3\xa9", 83) + "." + rep("\xc3\xa9", 16)},
+      // the cap falls between two characters, then three, two and one bytes
+      // into one; U+FFFD for three bytes left over would still fit the cap
+      {rep(emoji, 100) + ".mp4", rep(emoji, 49) + ".mp4"},
+      {"a" + rep(emoji, 100) + ".mp4", "a" + rep(emoji, 48) + ".mp4"},
+      {"aa" + rep(emoji, 100) + ".mp4", "aa" + rep(emoji, 48) + ".mp4"},
+      {"aaa" + rep(emoji, 100) + ".mp4", "aaa" + rep(emoji, 48) + ".mp4"},
   };
-  for (const auto& in : inputs) {
+  for (const auto& [in, want] : cases) {
     std::string out = sanitize_file_name(in);
+    EXPECT_EQ(out, want) << "input: " << in;
     EXPECT_LE(out.size(), kMaxNameBytes) << in;
     EXPECT_GE(out.size(), kMaxNameBytes - 3) << in;
     EXPECT_TRUE(rt::is_valid_utf8(out)) << out;
